The session tests say little about some promises a session makes about its message writer. The fake writer always supplies a writer for a forked child and cannot look at the session while it is being called. Please extend the tests to cover these cases:

- a writer that reads the session's history during an append or a replacement
- a writer that gives a forked child no writer
- a writer that is swapped or removed mid-session
- seeded text, which must not reach the writer

Storage depends on these rules, so a regression should fail a test here. The existing checks stay as they are.

FakeWriter stands in for storage in these tests, and it only looks outward: it notes the operation, the session id and the message contents, and its append and replace methods can refuse with "disk full". That shows which calls arrive. It does not show the state of the session at the moment a call arrives, and the Fork method has a single outcome, a fresh FakeWriter that is also kept in child.

The MessageWriter interface promises more than that. A session calls its writer for appends and replacements outside its own lock, so the writer may call back into the session. Fork may return null, meaning that the child has no writer. On the session side, RegisterMessageWriter replaces the writer and null removes it, while SeedEmptyHistory changes memory only and does not call the writer. I want each of these rules held by a check that uses the fake.

The call-back rule matters most to me, because breaking it would not produce a wrong value but a hang. If AppendMessage called the writer with the session's lock held, a writer that reads the history would block on that lock. The present fake never touches the session, so such a mistake passes unnoticed. Reading the history from inside the write also reveals the order of the two steps, which is the real difference between ReplaceHistory and ReplaceHistoryDurably.

I therefore give the fake an optional callback, on_write, and run it from Record. Record is the helper that both AppendMessages and ReplaceMessages go through, so one place serves both. The callback carries no arguments, because the test's lambda can capture the session and whatever it wants to fill. An empty std::function is skipped, so a test that does not set the callback gets the behaviour it has today.

The position inside Record needs care. Today the lock_guard on mu lives until the function ends, so a callback placed after push_back would run with the fake's own mutex held. A callback that caused another write would then lock mu a second time, and std::mutex is not recursive. I put the lock and the push_back in an inner block, so mu is free before on_write runs. The call is already in calls by then, and the callback also runs for a write that the fake goes on to refuse.

Fork must not run the callback. The interface says that Fork is called while the parent session's lock is held and must not call back into the parent. Fork pushes its entry directly and does not use Record, so it stays clear of on_write without any special case. I state the reason in the comment, since someone may later be tempted to make the three methods uniform.

For the null case I add a flag, decline_fork, beside fail. Fork still records the call and then returns nullptr before it makes a writer, so child is left as it was. Reusing fail for this would be shorter, but the present comment says that Fork ignores fail, and refusing a write is a different event from having no writer for a child. A separate small subclass of MessageWriter would have to repeat the recording, so the flag is the cheaper choice.

The read-back test starts with a history of "old" and a callback that copies the current contents into seen. Appending "more" must leave seen as "old", "more", because the messages enter the history before the writer gets them. ReplaceHistory with "new" must leave seen as "new", because memory changes first there. ReplaceHistoryDurably with "newer" must leave seen as "new" once more, although the history reads "newer" after the call returns. With the present fake none of these three observations can be made; its calls would list the contents "more", "new" and "newer" and nothing about the session.

Two of those steps expect the same contents in seen, so a callback that did not run for the last step would go unnoticed if the value were simply left over. I clear seen before each replacement, which makes a missing call show up as an empty list. The lambda captures by reference. Capturing the session's shared_ptr by value would make the session own the writer and the writer own the session, and neither would be freed.

The seeding test covers both answers of SeedEmptyHistory. On an empty history it returns true, the history gains "seed" and the writer has no calls. Appending "first" then gives exactly one call whose contents are "first", so the seeded text does not slip out with the next append either. A second seed with "again" must return false, leave the history at "seed", "first" and leave the number of calls at one. I do not check the seeded message's time stamp, because the declaration of SeedEmptyHistory says nothing about stamping.

The test for changing writers appends "a" with the first writer, "b" after the second is registered, and "c" after null is registered. Each writer must hold one call with only its own message, which also shows that a new writer is not sent the older history. The history itself must read "a", "b", "c". I finish with ReplaceHistoryDurably on the session without a writer, because its contract counts a missing writer as success, and that path is easy to break by dereferencing the pointer.

The declined fork gets a similar treatment. The child must take an append and a durable replacement without a writer, and it must be able to fork in turn, since a child with a null writer has nothing to call Fork on. The root's writer must have just the one "fork" entry carrying the child's id, which rules out a fallback to the parent's writer. Such a fallback would mix the child's messages into the parent's stored conversation. A later append to the root must still arrive, so declining a fork does not cost the root its own writer.

The new tests are single-threaded, and they read calls directly after the session call returns, which is what the comment on mu already allows. If the session did hold its lock during a write, the read-back test would probably hang, or fail in whatever way the standard library treats a thread that locks a std::shared_mutex twice. That is a rough way to fail, but a timeout guard would need a second thread and would complicate a simple check, so I accept it.

Only the fake and the tests change, and both new members default to off: on_write is empty and decline_fork is false. The comments on Fork and Record need to change with the code, because Fork's comment now has to cover the declined case and Record's has to say when the callback runs. The expectations rest on the documented behaviour of Session and MessageWriter, so I expect them to hold for the program as it stands.

@@ -66,11 +66,14 @@
     return {};
   }
   // Ignores fail. The new writer starts with no calls and with fail unset, and child is
-  // overwritten each time, so it points at the writer of the latest fork only.
+  // overwritten each time, so it points at the writer of the latest fork only. With decline_fork
+  // set, the call is recorded but no writer is made and child stays as it was. on_write is not run
+  // here: the parent session holds its lock during this call and must not be called back.
   std::shared_ptr<MessageWriter> Fork(std::string_view parent_id,
                                       std::string_view child_id) override {
     std::lock_guard lock(mu);
     calls.push_back({"fork", std::string(parent_id), {std::string(child_id)}});
+    if (decline_fork) return nullptr;
     child = std::make_shared<FakeWriter>();
     return child;
   }
@@ -82,10 +85,14 @@
 
   // Turns the messages into strings at once, so the record stays as it was even if the caller
   // changes them later. It takes mu itself, and std::mutex is not recursive, so it must not be
-  // called with mu held.
+  // called with mu held. on_write runs last, after mu is released, so it may cause further writes.
   void Record(std::string op, std::string_view id, std::span<const types::Message> messages) {
-    std::lock_guard lock(mu);
-    calls.push_back({std::move(op), std::string(id), Contents({messages.begin(), messages.end()})});
+    {
+      std::lock_guard lock(mu);
+      calls.push_back(
+          {std::move(op), std::string(id), Contents({messages.begin(), messages.end()})});
+    }
+    if (on_write) on_write();
   }
 
   // Guards calls and child inside the writer methods. The tests read both directly after the
@@ -94,6 +101,10 @@
   std::vector<Call> calls;
   std::shared_ptr<FakeWriter> child;
   bool fail = false;
+  // Makes Fork return null, which leaves the child session without a writer.
+  bool decline_fork = false;
+  // Run during each append and replace, refused ones included; may call back into the session.
+  std::function<void()> on_write;
 };
 
 TEST(SessionTest, NewAppliesDefaultsThenOptions) {
@@ -181,6 +192,46 @@
   EXPECT_EQ(records[0].level, util::logging::Level::kWarn);
   EXPECT_EQ(records[0].pairs["session_id"], "s");
   EXPECT_EQ(records[0].pairs["error"], "disk full");
+}
+
+// Seeded text is not part of the stored conversation: the writer gets it neither when it is put in
+// nor together with the next append.
+TEST(SessionTest, SeedEmptyHistoryBypassesTheWriter) {
+  auto writer = std::make_shared<FakeWriter>();
+  auto s = New("s", nullptr, {WithMessageWriter(writer)});
+  ASSERT_TRUE(s->SeedEmptyHistory({UserMessage("seed")}));
+  EXPECT_TRUE(writer->calls.empty());
+
+  auto m = UserMessage("first");
+  s->AppendMessage(m);
+  ASSERT_EQ(writer->calls.size(), 1u);
+  EXPECT_THAT(writer->calls[0].contents, ElementsAre("first"));
+
+  // The history is no longer empty, so a second seed is refused and changes nothing.
+  EXPECT_FALSE(s->SeedEmptyHistory({UserMessage("again")}));
+  EXPECT_THAT(Contents(s->GetHistory()), ElementsAre("seed", "first"));
+  EXPECT_EQ(writer->calls.size(), 1u);
+}
+
+TEST(SessionTest, RegisterMessageWriterRedirectsLaterWrites) {
+  auto first = std::make_shared<FakeWriter>();
+  auto second = std::make_shared<FakeWriter>();
+  auto s = New("s", nullptr, {WithMessageWriter(first)});
+  auto a = UserMessage("a"), b = UserMessage("b"), c = UserMessage("c");
+  s->AppendMessage(a);
+  s->RegisterMessageWriter(second);
+  s->AppendMessage(b);
+  s->RegisterMessageWriter(nullptr);
+  s->AppendMessage(c);
+  EXPECT_THAT(Contents(s->GetHistory()), ElementsAre("a", "b", "c"));
+  // Without a writer there is nothing that could refuse the new history.
+  EXPECT_TRUE(s->ReplaceHistoryDurably({UserMessage("d")}));
+
+  // Each writer has only what was appended while it was registered; "a" is not sent again.
+  ASSERT_EQ(first->calls.size(), 1u);
+  EXPECT_THAT(first->calls[0].contents, ElementsAre("a"));
+  ASSERT_EQ(second->calls.size(), 1u);
+  EXPECT_THAT(second->calls[0].contents, ElementsAre("b"));
 }
 
 TEST(SessionTest, ReplaceHistoryRenewsContextState) {
@@ -255,6 +306,31 @@
   // The failed attempt was recorded too, so index 1 is the one that succeeded.
   ASSERT_EQ(writer->calls.size(), 2u);
   EXPECT_THAT(writer->calls[1].contents, ElementsAre("new"));
+}
+
+// The writer is called outside the session's lock, so it may read the session back. What it finds
+// shows on which side of the write the history changes.
+TEST(SessionTest, WriterMayReadTheSessionBack) {
+  auto writer = std::make_shared<FakeWriter>();
+  auto s = New("s", nullptr, {WithMessageWriter(writer), WithHistory({UserMessage("old")})});
+  std::vector<std::string> seen;
+  // Captures s by reference: a copy would make the session and its writer own each other.
+  writer->on_write = [&] { seen = Contents(s->GetHistory()); };
+
+  auto m = UserMessage("more");
+  s->AppendMessage(m);
+  EXPECT_THAT(seen, ElementsAre("old", "more"));
+
+  // Cleared before each replacement, so that a value left over cannot pass for a new one.
+  seen.clear();
+  ASSERT_TRUE(s->ReplaceHistory({UserMessage("new")}));
+  EXPECT_THAT(seen, ElementsAre("new"));
+
+  // Here the write comes first, so the writer still finds the history from before.
+  seen.clear();
+  ASSERT_TRUE(s->ReplaceHistoryDurably({UserMessage("newer")}));
+  EXPECT_THAT(seen, ElementsAre("new"));
+  EXPECT_THAT(Contents(s->GetHistory()), ElementsAre("newer"));
 }
 
 TEST(SessionTest, TokensUseCheckpoint) {
@@ -559,6 +635,30 @@
   EXPECT_EQ(child_writer->calls[1].session_id, child->ID());
 }
 
+// A child whose writer was declined works in memory only; it does not fall back to the writer of
+// its parent.
+TEST(SessionTest, ForkWithDeclinedWriterStaysInMemory) {
+  auto writer = std::make_shared<FakeWriter>();
+  writer->decline_fork = true;
+  auto root = New("root", nullptr, {WithMessageWriter(writer)});
+  auto child = root->Fork();
+  auto m = UserMessage("to child");
+  child->AppendMessage(m);
+  EXPECT_THAT(Contents(child->GetHistory()), ElementsAre("to child"));
+  EXPECT_TRUE(child->ReplaceHistoryDurably({UserMessage("kept")}));
+  // The child has no writer to fork, and forking it must work all the same.
+  EXPECT_THAT(Contents(child->Fork()->GetHistory()), ElementsAre("kept"));
+
+  ASSERT_EQ(writer->calls.size(), 1u);
+  EXPECT_EQ(writer->calls[0].op, "fork");
+  EXPECT_THAT(writer->calls[0].contents, ElementsAre(child->ID()));
+  // The root itself keeps its writer.
+  auto r = UserMessage("to root");
+  root->AppendMessage(r);
+  ASSERT_EQ(writer->calls.size(), 2u);
+  EXPECT_THAT(writer->calls[1].contents, ElementsAre("to root"));
+}
+
 TEST(SessionTest, TreeHasNoOwnershipCycle) {
   std::weak_ptr<Session> weak_root, weak_child;
   {
